The camera error test in the OpenCV seam tests cleans up only when it runs to its end, and its count of thrown errors carries over when it is repeated in one process. Make it clean up however it ends and pass on repeated runs, so one failure cannot mislead or crash later tests.

The test points the global pViewParam at the record owned by the local vp, and only its last statement sets the pointer back to null. The name in gFailingPicture is likewise cleared only once ZarnDetectCorner() has returned. A fatal assertion or an escaping exception before those statements skips them. The record is then freed while pViewParam still holds its address, and later code that reads the global works on freed memory. If the exception comes out of ZarnDetectCorner() itself, "2.bmp" also stays armed for whatever runs next.

The count has a similar problem. The test expects gThrown to be exactly 1, but nothing around the set-up resets it, and as far as I know the counter only ever grows. With --gtest_repeat=2, the first run reads 1 and passes. The second run adds its own throw to the old one, reads 2 and fails, although the detector behaves correctly. With the counter set to 0 during the set-up, both runs read 1.

I put the cleanup into the destructor of a small local object declared after vp. Locals are destroyed in reverse order, so pViewParam becomes null before the record is freed, on a normal return as well as on an early one. For example, if an assertion fails while the pictures are being prepared, pViewParam is left dangling today and is null with the destructor in place. A fixture with TearDown could do the same, but googletest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other file in the same binary uses this name. The local object avoids that question.

The two manual resets then become redundant, so they go. Clearing gFailingPicture later is harmless here, because the remaining statements only check the counter, the log and the stored points. The destructor still takes gMutex for the name, as the present code does. Every existing expectation stays as it is, and repeating the test in one process is the check that pins down the counter.

@@ -158,6 +158,17 @@
     vp->calibRefLength = 520.0f;
     vp->calibLengthLimit = 560;
     vp->calib[4] = 3;
+    // Runs however the test ends, a failed assertion included, and before vp
+    // is freed.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            pViewParam = nullptr;
+            std::lock_guard<std::mutex> lock(gMutex);
+            gFailingPicture.clear();
+        }
+    } cleanup;
+    gThrown = 0; // the test may be repeated in one process
     pViewParam = vp.get();
     std::filesystem::create_directories(root.at("/sdcard/zarn"));
     int calib[10] = {523, 190, 57, 85, 3, 60, 440, 0, 0, 0};
@@ -176,10 +187,6 @@
 
     ZarnDetectCorner();
 
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        gFailingPicture.clear();
-    }
     EXPECT_EQ(gThrown.load(), 1);
     EXPECT_EQ(LogCapture::count("GetPoints failed,1"), 1);
     EXPECT_EQ(LogCapture::count("GetPoints finish,1"), 0);
@@ -193,7 +200,6 @@
         EXPECT_EQ(LogCapture::count("GetPoints failed," + std::to_string(k)), 0);
         EXPECT_NE(memcmp(v + 16 * k, placeholder + 16 * k, 16 * sizeof(float)), 0);
     }
-    pViewParam = nullptr;
 }
 
 } // namespace
